The table of marked drives lists each server with its name and address, but it loses the report icon that the main table can carry on the address cell. A server whose address has that icon in the main table therefore shows a bare address in the marked list, and the two tables present the same server differently. A listed server should keep its address icon, and a server without one should stay without one. Which servers and drives are listed, their order, their texts and the returned count must stay as they are.

When `MarkupWalk` meets a server row, it fills in the text, the icon key `kKeyServer` and the address in `subItems[kAddress - 1]`. It never sets `reportIconKey`. That member of `RowValues` belongs to sub-item 1, which is the address cell, and an empty value means no icon. So each listed server reaches `ResetRows` without an address icon, whatever the source row has.

The model already offers both halves of what I need. `SubItemReportIcon` reads the key from a source row, and `RowValues::reportIconKey` hands it to the target. At its core the feature is one more assignment next to the address, and neither the signature nor `MarkupConditions` has to change. I see no reason to make it optional, because the marked list simply repeats the address cell and the icon is part of that cell.

The place where the assignment goes deserves some thought. The present code adds a server row as soon as it sees the server, and takes it away with `pop_back` if `counter` is still 0 at the next server or at the end of the walk. Every server is therefore read in full, even when none of its drives is marked. Adding the icon there would mean one more lookup for rows that are often thrown away. I prefer to remember only the index of the server and to build its row when its first marked drive turns up.

That gives a small helper, `serverRow`, which holds everything a listed server takes from the source: name, address and report icon. The walk keeps the index in `unlisted`. A server row sets it, and the first marked drive after that lists the server, resets `unlisted` to 0 and then adds itself. Rows are 1-based in this model, so 0 is free to mean that no server is waiting. `counter` and both `pop_back` calls then have no purpose left.

Take a threshold of 15 percent and a source with four rows: a server with address icon "IP", its NTFS drive with 7 percent free, a second server, and its NTFS drive with 40 percent free, with NTFS not ignored. Today the first server is added, its drive is marked, the second server is added, and that second server is removed at the end because `counter` is 0. The result is two rows and a return value of 1, and the server row's `reportIconKey` is empty. With the new code, `unlisted` becomes 1, the first drive lists server row 1 with "IP" and then itself, `unlisted` becomes 3, and the 40 percent drive does not pass the threshold check. The result is again two rows and 1, but the server row now carries "IP".

The start value of `counter` covers a case that must survive. It is 1 so that nothing is removed before the first server. If the source begins with a drive at 7 percent and no server above it, today that drive is listed on its own. With `unlisted` starting at 0, the drive finds no server waiting and is still listed on its own. An empty source still passes an empty vector to `ResetRows`, and so does a source holding only servers without marked drives.

Two limits are deliberate. A disabled server is still listed with `kKeyServer`, because the header promises "SVR" for each server row; only the address icon is carried over, not the disabled state. Drive rows get no report icon either. The walk copies sub-items 2 to 8 for them and leaves the address cell empty, so an icon there would stand beside nothing. If a server has an icon but a blank address, the icon is copied as it is, which matches the main table.

The callers keep working unchanged, since they pass conditions, a source and a target as before. What still has to be checked is that the model behind the marked window has an image list that knows the key. It probably does, because the server and drive rows already depend on icon keys of their own. A source row without a report icon should give an empty key, which is also the default in `RowValues`.

A test should give a server an address icon through `SetSubItemReportIcon`, mark one of its drives, and expect the same key from `SubItemReportIcon` on the target. A second server without an icon should come out empty, which shows that the key is not carried from one server to the next. It is also worth pinning down two servers in a row where only the later one has a marked drive, a last server with none, and a marked drive ahead of any server, because those are the cases that `unlisted` now decides.

@@ -25,6 +25,19 @@
     return any;
 }
 
+// The target's row for the server at index of source: always as "SVR",
+// whatever its state there, with its address and the report icon that
+// the address cell carries (empty when it has none).
+inventory::InventoryModel::RowValues serverRow(const inventory::InventoryModel& source,
+                                               int index) {
+    inventory::InventoryModel::RowValues server;
+    server.text = source.Text(index);
+    server.iconKey = inventory::kKeyServer;
+    server.subItems[kAddress - 1] = source.SubItemText(index, kAddress);
+    server.reportIconKey = source.SubItemReportIcon(index, kAddress);
+    return server;
+}
+
 }  // namespace
 
 int MarkupWalk(const MarkupConditions& conditions, const inventory::InventoryModel& source,
@@ -41,33 +54,32 @@
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(source.Count() / 2));
     int marked = 0;
-    // Drives marked under the server row added last; 1 so that nothing is
-    // taken away before the first server row.
-    int counter = 1;
+    // The source row of the server last met, for as long as none of its
+    // drives is marked; 0 when no server waits to be listed. Its row is only
+    // built once a marked drive needs it.
+    int unlisted = 0;
     const int count = source.Count();
     for (int i = 1; i <= count; ++i) {
         const QString key = source.IconKey(i);
         if (key == kKeyServer || key == kKeyServerDisabled) {
-            if (counter == 0) rows.pop_back();
-            Row& server = rows.emplace_back();
-            server.text = source.Text(i);
-            server.iconKey = kKeyServer;
-            server.subItems[kAddress - 1] = source.SubItemText(i, kAddress);
-            counter = 0;
+            unlisted = i;
         } else if (key == kKeyDrive) {
             if (!considered(conditions, source.SubItemText(i, kFileSystem))) continue;
             const float value = ToSingle(LeadingNumber(source.SubItemText(i, valueColumn)));
             if (!(conditions.threshold > value)) continue;
+            if (unlisted != 0) {
+                rows.push_back(serverRow(source, unlisted));
+                unlisted = 0;
+            }
+            // No report icon here: a drive's address cell stays empty.
             Row& drive = rows.emplace_back();
             drive.text = source.Text(i);
             drive.iconKey = kKeyDrive;
             drive.displayFlag = true;
             for (int n : {2, 4, 3, 8, 7, 6, 5}) drive.subItems[n - 1] = source.SubItemText(i, n);
-            ++counter;
             ++marked;
         }
     }
-    if (counter == 0) rows.pop_back();
     target.ResetRows(rows);
     return marked;
 }
